In the image updater's dialog, the outer size, the 7-unit margin and the positions that follow from them are unrelated numbers, and only a comment about the START and CANCEL buttons explains how some of them fit together. Changing the dialog's width or height means recalculating the group box, status line, progress bar and both buttons by hand, and a slip goes unnoticed until someone looks at the screen. Those five controls should follow the dialog's size and margin, and a progress bar that reaches the buttons should fail the build. Today's dialog must keep exactly the same positions.

The template sets `d.cx` to 178 and `d.cy` to 93, and then gives the controls literal coordinates in dialog units. Most of the outer numbers depend on those two values and on a margin of 7, but the code does not express that. The width 164, used by `kImageGroup`, `kStatus` and `kImageProgress`, is 178 minus two margins. CANCEL's x of 125 is 178 minus the margin minus the button width of 46, and START's 75 is a further 46 plus 4 to the left.

The only record of this is the comment above `d.controls`, which works through the horizontal arithmetic for the two buttons. It does not cover the vertical direction, where the same pattern holds: 72 plus a button height of 14 gives 86, which leaves 7 units below within 93. The group box ends at 15 + 28 = 43, the status line starts 3 units lower at 46 and ends at 54, and the progress bar starts another 3 units lower at 57. A comment can describe such a relation, but nothing checks it when a number changes.

Take a dialog widened from 178 to 190. Today, changing `d.cx` alone leaves CANCEL at 125 with its right edge at 171, so the right margin grows from 7 to 19 while the left one stays at 7. To repair that, one has to find and change three widths and two x values. When the width is a named constant that the others derive from, the same change gives an inner width of 176, CANCEL at 137 and START at 87. CANCEL then ends at 183, and the margin is 7 again.

I therefore want the size, the margin, the heights and the gaps as `constexpr` integers in an unnamed namespace, with the dependent positions computed from them. The buttons are placed from the bottom right corner. The group box, status line and progress bar are stacked from the top, starting at `kGroupTop`. This matches how the present numbers fit together, so every expression can give exactly today's value.

A small rectangle type with a helper that builds each entry would also work, but it would put a new layer between the entries and `ControlTemplate`, whose last four fields are already x, y, width and height. Plain integers keep the table in the shape it has now. Computing the positions at run time inside the lambda would give the same template, but then a mistake could not be caught by the compiler, and catching it there is half the benefit.

The top stack and the bottom buttons are placed independently, so they can meet. With today's numbers the progress bar ends at 57 + 11 = 68 and the buttons start at 72. If the height drops to 88, the buttons start at 67 and overlap the bar by one unit. A `static_assert` that the bar's bottom is strictly less than `kButtonTop` turns this into a build failure. It also covers growth from above: a status line 16 units high moves the bar to 65 and its end to 76, which the assertion rejects until the dialog is made at least 98 units high.

I leave the four version controls with their own numbers. Their widths suit their own texts, and they form a row that starts near the left edge of the group box, so a wider or taller dialog does not require them to move. The last one ends at 126 + 38 = 164, inside the group box's right edge at 171. Someone who makes the dialog narrower, or moves the group box, still has to look at that row, so the comment on the constants should say that the row is placed by hand.

Nothing changes for callers. `UpdateDialogTemplate` keeps its signature and still returns the same static object, and the constants stay private to this source file. The ids, kinds, texts, styles and order of the entries stay as they are. The explanation above `d.controls` has to shrink to the meaning of the four values, because the constants now state the arithmetic about 121, 125 and 171.

A test should pin the resulting numbers rather than repeat the formulas: the size 178 by 93, START at 75, 72 and CANCEL at 125, 72, both 46 by 14, the group box at 7, 15 with 164 by 28, the status line at 7, 46 with 164 by 8, and the progress bar at 7, 57 with 164 by 11. These values hold under both the present literals and the derived constants, so such a test shows that the dialog has not moved. The overlap rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes the update program's dialog and the frame settings that refer to it.
  * UpdateDialogTemplate builds the template once, in a function-local static, so FrameProgram can
- * hand out a pointer to it that stays valid until the program ends.
+ * hand out a pointer to it that stays valid until the program ends. The dialog's size and margin are
+ * constants from which the places of the group box, status line, progress bar and buttons follow.
  */
 #include "imagefit/dialog_template.h"
 
@@ -19,20 +20,50 @@
 using platform::StyleTabStop;
 using platform::StyleVCenter;
 
+namespace {
+
+// The layout in dialog units. The group box, status line and progress bar are stacked from the top
+// and span the width between the margins; the buttons sit in the bottom right corner. The version
+// row inside the group box is placed by hand in the template.
+constexpr int kWidth = 178;
+constexpr int kHeight = 93;
+constexpr int kMargin = 7;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+
+constexpr int kStackGap = 3;
+constexpr int kGroupTop = 15;
+constexpr int kGroupHeight = 28;
+constexpr int kStatusTop = kGroupTop + kGroupHeight + kStackGap;
+constexpr int kStatusHeight = 8;
+constexpr int kProgressTop = kStatusTop + kStatusHeight + kStackGap;
+constexpr int kProgressHeight = 11;
+
+constexpr int kButtonWidth = 46;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
+constexpr int kCancelLeft = kWidth - kMargin - kButtonWidth;
+constexpr int kStartLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+static_assert(kProgressTop + kProgressHeight < kButtonTop,
+              "the progress bar must end above the buttons");
+
+}  // namespace
+
 const platform::DialogTemplate& UpdateDialogTemplate() {
   // The lambda runs only on the first call; later calls return the same object.
   static const platform::DialogTemplate dialog = [] {
     platform::DialogTemplate d;
-    d.cx = 178;
-    d.cy = 93;
+    d.cx = kWidth;
+    d.cy = kHeight;
     d.visible = false;
     d.statusId = ids::kStatus;
-    // The last four numbers of each entry read as x, y, width and height. START's right edge at 75
-    // + 46 = 121 leaves 4 units before CANCEL at 125, and 7 + 164 = 171 leaves the same 7-unit
-    // margin on the right as on the left within cx 178.
+    // The last four values of each entry read as x, y, width and height.
     d.controls = {
-        {ids::kStart, ControlKind::DefaultPushButton, u"START", StyleTabStop, 75, 72, 46, 14},
-        {ids::kCancel, ControlKind::PushButton, u"CANCEL", StyleTabStop, 125, 72, 46, 14},
+        {ids::kStart, ControlKind::DefaultPushButton, u"START", StyleTabStop, kStartLeft,
+         kButtonTop, kButtonWidth, kButtonHeight},
+        {ids::kCancel, ControlKind::PushButton, u"CANCEL", StyleTabStop, kCancelLeft, kButtonTop,
+         kButtonWidth, kButtonHeight},
         {ids::kImageInstalledLabel, ControlKind::Static, u"Cur VER:", StyleLeft | StyleVCenter, 13,
          26, 31, 11},
         {ids::kImageInstalledVersion, ControlKind::Static, u"V0.0.0",
@@ -41,10 +72,12 @@
          39, 11},
         {ids::kImageNewVersion, ControlKind::Static, u"V0.0.0",
          StyleCenter | StyleVCenter | StyleBorder, 126, 26, 38, 11},
-        {ids::kImageGroup, ControlKind::GroupBox, u"", 0, 7, 15, 164, 28},
-        {ids::kStatus, ControlKind::Static, u"", StyleLeft, 7, 46, 164, 8},
-        {ids::kImageProgress, ControlKind::Progress, u"Progress1", StyleSmooth | StyleStaticEdge, 7,
-         57, 164, 11},
+        {ids::kImageGroup, ControlKind::GroupBox, u"", 0, kMargin, kGroupTop, kInnerWidth,
+         kGroupHeight},
+        {ids::kStatus, ControlKind::Static, u"", StyleLeft, kMargin, kStatusTop, kInnerWidth,
+         kStatusHeight},
+        {ids::kImageProgress, ControlKind::Progress, u"Progress1", StyleSmooth | StyleStaticEdge,
+         kMargin, kProgressTop, kInnerWidth, kProgressHeight},
     };
     return d;
   }();
